The text tests exercise trimming, counting, cutting and UTF-8 repair, but they never call two other functions that base/utf8.h declares: isWhiteSpaceOrNewline and utf8FromWideText. A wrong range boundary, a swapped byte order or an accepted lone surrogate could therefore pass these tests unnoticed. Please cover both functions. The white space check should be pinned at the edges of each documented range. The conversion should be checked for UTF-16 and UTF-32 in both byte orders, including surrogate pairs and the highest code point. Cut units, lone surrogates and values past U+10FFFF must give no result.

The using declarations bring in characterCount, firstCharacters, trimmed and validUtf8, and the opening comment names the same four subjects. The header base/utf8.h declares two more functions, isWhiteSpaceOrNewline and utf8FromWideText, and neither is brought in here. Both have a precise contract in the header's comments, so I can write expectations from that contract without guessing at the implementation.

For white space, the nearest existing check is the Trimmed test, which compares trimmed(input) with an expected string. That is an indirect way to test a predicate on code points. trimmed probably relies on isWhiteSpaceOrNewline, but a string case exercises only the code points that someone thought to put at an end of the string. If a range stopped one code point early or ran one too far, a trimming case would notice only if it contained that exact code point.

So I test the predicate directly, with a table of runs, each given by its first and last code point. The inner loop starts one code point before the run and ends one after it, and the expected value is simply whether the code point lies between first and last. This works because no two documented runs are adjacent, so both neighbours of every run are outside the set. For the run from 0x2000 to 0x200A, the loop visits 0x1FFF and expects false, then the eleven spaces and expects true, then 0x200B and expects false. Today nothing in these tests passes any of those values to the predicate.

I consider walking every code point up to U+10FFFF, but nearly all of that work would land far from any boundary. The runs give a short table that reads like the header's own list, and a mistake in range code most often shows at an edge. The failure message needs the code point, because the expression text alone says only c. I cast it to std::uint32_t, since C++20 deletes the stream operator for char32_t on a narrow stream.

For the wide conversion, the awkward part is the input. Most UTF-16 and UTF-32 text contains zero bytes, so plain literals would need explicit lengths and would be hard to read. A small helper, fromUnits, takes the code units as numbers, writes each one in the requested width and byte order, and passes the result to utf8FromWideText. With units 0xD83D and 0xDE00, width 2 and big-endian order, it builds the bytes D8 3D DE 00, and the test can state the surrogates as they appear in any UTF-16 table.

A helper that encodes could hide a mistake if it had the two byte orders the wrong way round in the same way as the function. I therefore keep two checks on literal bytes: 20 AC read as big-endian and AC 20 read as little-endian must both give U+20AC. Neither literal contains a zero byte, so both convert to std::string_view at full length. These two checks fix what bigEndian means independently of the helper.

The well-formed cases then run in both byte orders. The units 0x61, 0xE9, 0xD83D, 0xDE00 at width 2, and 0x61, 0xE9, 0x1F600 at width 4, must produce the same UTF-8 string. The highest code point gets its own pair of checks, as 0xDBFF followed by 0xDFFF in UTF-16 and as 0x10FFFF in UTF-32. That is the accepted side of the limit, and 0x110000 in the next test is the rejected side.

The ill-formed cases follow the three faults the header names. The string "abc" has three bytes, which leaves a cut unit at either width. Its first two bytes form an ordinary character in both byte orders, so at width 2 the cut is the only fault. A high surrogate is tried at the end of the text and before an ordinary letter, because those are likely to be separate branches: one runs out of input, the other sees a wrong second unit. A pair in reversed order covers a low surrogate that comes first. In UTF-32 a single surrogate value must also be refused. These checks use has_value(), since an empty string would be a different answer from no result.

I leave the byte order mark out, because the header does not say whether it is kept or dropped. The includes gain cstdint, initializer_list and optional for the types the tests now name; std::int64_t is already used in the CharacterCount table. The opening comment also has to mention the two new subjects, otherwise it would describe only part of what is tested.

@@ -1,7 +1,10 @@
 // Trimming, character counting, cutting and UTF-8 repair: the rules every reply's text
-// is measured by.
+// is measured by. Also which code points are white space, and UTF-16 and UTF-32 as UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,7 +14,9 @@
 
 using base::characterCount;
 using base::firstCharacters;
+using base::isWhiteSpaceOrNewline;
 using base::trimmed;
+using base::utf8FromWideText;
 using base::validUtf8;
 
 TEST(Trimmed, RemovesWhiteSpaceAndLineBreaksAtBothEndsOnly) {
@@ -28,6 +33,19 @@
       {"\r\nCRLF\r\n", "CRLF"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(trimmed(input), expected) << input;
+}
+
+TEST(IsWhiteSpaceOrNewline, HoldsInsideEachRunAndNotBesideIt) {
+  // The first and last code point of each run of white space.
+  const std::pair<char32_t, char32_t> runs[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : runs) {
+    for (char32_t c = first - 1; c <= last + 1; ++c) {
+      EXPECT_EQ(isWhiteSpaceOrNewline(c), first <= c && c <= last) << static_cast<std::uint32_t>(c);
+    }
+  }
 }
 
 TEST(CharacterCount, CountsUserPerceivedCharacters) {
@@ -75,4 +93,42 @@
   EXPECT_EQ(firstCharacters("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAxyz", 2), "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAx");
 }
 
+// What utf8FromWideText gives for the units, each written as unitBytes bytes in the given order.
+std::optional<std::string> fromUnits(std::initializer_list<char32_t> units, int unitBytes, bool bigEndian) {
+  std::string bytes;
+  for (const char32_t unit : units) {
+    for (int i = 0; i < unitBytes; ++i) {
+      const int shift = 8 * (bigEndian ? unitBytes - 1 - i : i);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  }
+  return utf8FromWideText(bytes, unitBytes, bigEndian);
+}
+
+TEST(Utf8FromWideText, ConvertsBothWidthsInBothByteOrders) {
+  EXPECT_EQ(utf8FromWideText("\x20\xAC", 2, true), "\u20ac");
+  EXPECT_EQ(utf8FromWideText("\xAC\x20", 2, false), "\u20ac");
+  for (const bool bigEndian : {false, true}) {
+    EXPECT_EQ(fromUnits({0x61, 0xE9, 0xD83D, 0xDE00}, 2, bigEndian), "a\u00e9\U0001F600") << bigEndian;
+    EXPECT_EQ(fromUnits({0x61, 0xE9, 0x1F600}, 4, bigEndian), "a\u00e9\U0001F600") << bigEndian;
+    // The highest code point.
+    EXPECT_EQ(fromUnits({0xDBFF, 0xDFFF}, 2, bigEndian), "\U0010FFFF") << bigEndian;
+    EXPECT_EQ(fromUnits({0x10FFFF}, 4, bigEndian), "\U0010FFFF") << bigEndian;
+  }
+}
+
+TEST(Utf8FromWideText, GivesNothingForIllFormedText) {
+  for (const bool bigEndian : {false, true}) {
+    // Three bytes leave a cut unit at either width.
+    EXPECT_FALSE(utf8FromWideText("abc", 2, bigEndian).has_value()) << bigEndian;
+    EXPECT_FALSE(utf8FromWideText("abc", 4, bigEndian).has_value()) << bigEndian;
+    // Surrogates without their other half, or in the wrong order.
+    EXPECT_FALSE(fromUnits({0x61, 0xD83D}, 2, bigEndian).has_value()) << bigEndian;
+    EXPECT_FALSE(fromUnits({0xD83D, 0x61}, 2, bigEndian).has_value()) << bigEndian;
+    EXPECT_FALSE(fromUnits({0xDE00, 0xD83D}, 2, bigEndian).has_value()) << bigEndian;
+    EXPECT_FALSE(fromUnits({0xD83D}, 4, bigEndian).has_value()) << bigEndian;
+    EXPECT_FALSE(fromUnits({0x110000}, 4, bigEndian).has_value()) << bigEndian;
+  }
+}
+
 }  // namespace
